On a screen with display scaling, the conversion preview looks coarser than the screen allows. Its picture has one pixel per logical pixel of the widget, so at 200 % each picture pixel covers four screen pixels, and detail that the source frame has is lost.

The preview should use the full resolution of the screen it is on, including at fractional scales. When the window moves to a screen with another scale, the last frame should stay visible, and the frames that follow should be sharp there too. At 100 % the preview must look as it does now.

CreateBuffer makes the picture with QImage(size(), QImage::Format_RGB32) and stores size() in bufSize_. QWidget::size() is in logical pixels, so the display scale never enters. PresentFrame then scales each frame for bufSize_, and paintEvent draws the result with drawImage(0, 0, front_). An image with the default device pixel ratio of 1 is enlarged by QPainter on a scaled screen, so the fine detail is already gone before the painter sees the picture.

Take a widget of 160 by 100 on a screen at 200 %. Today the picture is 160 by 100 and is spread over 320 by 200 screen pixels. I want bufSize_ to be 320 by 200 there, with each picture pixel landing on exactly one screen pixel. At 100 % both calculations give 160 by 100, the image ratio stays 1, and the same drawImage(0, 0, front_) call runs, so nothing changes for those users.

The cheapest place for this is the meaning of bufSize_. If it holds screen pixels, PresentFrame needs no new logic: it already takes its target size from bufSize_ under the lock and passes that size to FrameRect. Asking the widget for its ratio inside PresentFrame would be wrong, because frames come from a worker thread and widget state belongs to the GUI thread. So CreateBuffer and paintEvent, which run on the GUI thread, work out the pixel size, and a small helper next to the scaling code keeps the two calculations identical.

Fractional scales need a rounding decision. A widget 101 wide at 150 % covers 151.5 screen pixels. Rounding down would leave part of the last column without picture, and nothing would be painted behind it. I round up, so the picture is 152 wide and its surplus is clipped at the widget's edge. For the drawing itself I set the real ratio on the image and draw at the origin, rather than stretching the image into rect(), because a stretch from 152 to 151.5 pixels would resample a picture that is already the right size.

The harder case is a window that moves to a screen with another scale. The logical size can stay the same, so I cannot count on a resize to call CreateBuffer. paintEvent can notice it, because such a move should bring a repaint, and it already holds lock_ when it looks at the buffers. Calling CreateBuffer from there is not an option: it takes the same non-recursive mutex, and it would also replace the last frame with black, which is bad if no further frame arrives.

Instead, paintEvent only stores the new pixel size in bufSize_ and resets lastFrameMs_ to kNoFrameYet, so that the next frame is not held back by the throttle. In the example, going from 100 % to 200 % leaves front_ at 160 by 100 while bufSize_ becomes 320 by 200. Until a new frame arrives, the old picture is stretched over rect() with smooth scaling, so it keeps its place and extent. The next PresentFrame sees that the spare picture has the wrong size and allocates one of 320 by 200.

A frame that is being scaled during the move is covered as well. PresentFrame compares bufSize_ with the size it started from, drops the picture if they differ, and asks for the next frame at once. That comparison now catches a change of scale as well as a resize, so its comment has to say so. If there is no picture at all, paintEvent still fills the widget with black, and it can return right there. Setting the ratio on front_ is safe for the worker, since it happens under the lock and QImage::size() keeps reporting pixels.

More screen pixels mean more work per frame on the worker thread, about four times as many output pixels at 200 %. I accept that, because the 66 ms throttle still limits how often it happens. A test should run with a scale factor of 2, present a frame with one-pixel detail, and check that the grabbed widget shows that detail. A second one at 1.5 with an odd width should check the last column, and the existing checks at scale 1 should hold as they are.

@@ -71,6 +71,14 @@
   }
 }
 
+// The widget's size in pixels of its screen. Rounded up, so that at a
+// fractional scale the picture still covers the last, partly used row and column.
+QSize PixelSize(const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  return QSize(static_cast<int>(std::ceil(widget.width() * ratio)),
+               static_cast<int>(std::ceil(widget.height() * ratio)));
+}
+
 }  // namespace
 
 CStaticVideo::CStaticVideo(QWidget* parent) : QWidget(parent) {
@@ -94,9 +102,11 @@
 }
 
 void CStaticVideo::CreateBuffer() {
+  // In screen pixels, not logical ones, to be sharp on a scaled display.
+  const QSize pixels = PixelSize(*this);
   QImage picture;
-  if (!size().isEmpty()) {
-    picture = QImage(size(), QImage::Format_RGB32);
+  if (!pixels.isEmpty()) {
+    picture = QImage(pixels, QImage::Format_RGB32);
     if (!picture.isNull()) picture.fill(Qt::black);
   }
   {
@@ -104,7 +114,7 @@
     ready_ = !picture.isNull();
     front_ = std::move(picture);
     spare_ = QImage();
-    bufSize_ = size();
+    bufSize_ = pixels;
   }
   lastFrameMs_ = kNoFrameYet;
   update();
@@ -132,7 +142,9 @@
   ScaleInto(picture, FrameRect(QSize(width, height), size), bottomUpBgr24, width, height, strideBytes);
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (bufSize_ != size) {  // resized meanwhile: this picture no longer fits, take the next frame at once
+    // Resized or moved to a screen of another scale meanwhile: this picture no
+    // longer fits, take the next frame at once.
+    if (bufSize_ != size) {
       lastFrameMs_ = kNoFrameYet;
       return;
     }
@@ -155,8 +167,25 @@
   // Painted under the lock rather than from a shared copy: the buffers never
   // cross threads while referenced, and blitting a preview-sized picture is quick.
   std::lock_guard<std::mutex> guard(lock_);
-  if (front_.size() != size()) painter.fillRect(rect(), Qt::black);
-  if (!front_.isNull()) painter.drawImage(0, 0, front_);
+  if (front_.isNull()) {
+    painter.fillRect(rect(), Qt::black);
+    return;
+  }
+  const QSize pixels = PixelSize(*this);
+  if (bufSize_ != pixels) {
+    // Now on a screen of another scale: have the next frame made for it, at once.
+    bufSize_ = pixels;
+    lastFrameMs_ = kNoFrameYet;
+  }
+  if (front_.size() == pixels) {
+    // One picture pixel for each screen pixel.
+    front_.setDevicePixelRatio(devicePixelRatioF());
+    painter.drawImage(0, 0, front_);
+  } else {
+    // Made for the previous scale: stretched over the widget until the next frame.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), front_);
+  }
 }
 
 void CStaticVideo::resizeEvent(QResizeEvent* event) {
